On the order change screen, only some toolbar controls name their hot key in the tooltip. 单号, 插行, 删行, 保存, 赠品, 设置, 进销存 and 助手 do. The four browsing buttons, 删除, 选项, 退出, the multi-pack check box and the template list have no key tooltip, although the help note lists a key for them. Users should see the key by hovering, in the wording style of the existing tooltips. A push button's caption, key text and click action should also be stated together once, so that tooltip and help note cannot disagree. Existing captions, tooltips, help lines and key handling stay as they are.

BuildToolbar calls a local lambda named button with an object name, a caption and an optional hint. The hint goes to setToolTip only when it is not empty, and seven push buttons leave it out: btnFirst, btnPrev, btnNext, btnLast, btnDeleteBill, btnYy and btnExit. For those seven, this function sets no tooltip at all. The same is true of Cbpack and ChkTemplate, which are placed on the second row without a setToolTip call.

The help note in btnhandClick already knows the keys for all nine. It lists F9 to F12 for browsing, Ctrl+X for deleting, F3 for the options, ESC for leaving, Ctrl+M for multi-pack and Ctrl+T for the print template. A user therefore has to open the note to learn a key that the neighbouring button would show on hover.

The cause is that one command is described in three unrelated places. Its caption and hint are in the button call, its click handler is in a separate run of OnClick assignments further down, and its key is typed again as a literal in btnhandClick. Nothing connects the three, so a missing hint goes unnoticed, and a changed key text would have to be corrected in two strings.

The smallest remedy would be to pass a hint in the seven calls that lack one. That would fill the tooltips but would also add seven more copies of key texts that the help note already holds. I prefer to describe each push button once, in a file-local table, and to let the tooltip, the click wiring and the help line read from that row.

A row of ToolCommands holds the object name, the caption, the words of the tooltip, the key text, a pointer to the button member and a pointer to the click handler. The handlers are already passed as member-function pointers today, so the handler column continues an existing idiom. The button column uses a pointer to a data member in the same way. Everything is in an anonymous namespace, so the class declaration does not change.

The rows are addressed through a scoped enum, TToolCmd, instead of by object name. A misspelt name string would only fail at run time, while a misspelt enumerator does not compile. The enum and the table have to keep the same order. A static_assert on the number of rows catches a forgotten or surplus row, but it does not catch two swapped rows, so the comments on the enum and the table state the ordering rule.

The lambda currently recognises btnYy and btnExit by comparing name strings, because those two already exist on the frame and must be moved, not created. With a pointer to the member, I can ask directly whether the button exists. The other button members are declared with null initialisers, and this constructor path builds no other toolbar, so they are probably all still null here and get a new TFlatButton owned by Toolbar. The order in which the widgets enter the two rows stays the same, including btnpresent, Cbpack and ChkTemplate between the push buttons.

The click handler is now assigned while the button is being made, where before all handlers were assigned after the last widget. That makes no practical difference, because no click is delivered while BuildToolbar is still running. The handler is copied into the closure, so the closure does not depend on the local reference to the row.

Take btnFirst as an example. Under the present lines its call passes only the object name and the caption "首 张", Hint is empty and setToolTip is skipped. Under the new lines the tooltip is composed from "首张" and "F9", which gives "首张 F9". The help line is built from the trimmed caption and the same key text, which gives "首  张: F9", exactly the literal in the note today.

btnBillNo shows why the help line trims the caption. Its caption is "单  号 " with a trailing space, and that must stay on the button. Trimming gives "单  号", and the help line becomes "单  号: F2" as now. btnYy has a leading space in " 选  项" and is handled the same way. The inner double spaces survive, because trimmed only touches the ends. The tooltip "单号 F2" is also unchanged, since the words and the key are joined by one space.

The order of the help note differs from the order of the toolbar: it starts with 插行 and puts the browsing keys after the options. I keep that order by listing the commands explicitly in btnhandClick, so the reader of the note sees no difference. The lines for 赠品, the template, multi-pack, the calendar and the note's date panel remain literals, because they do not belong to a TFlatButton in the table.

Cbpack and ChkTemplate are not push buttons either, so they get a direct setToolTip call each: "启用多包装 Ctrl+M" and "打印模板 Ctrl+T". btnpresent keeps its own "赠品 F4". Making the table general enough for a check box, a combo box and a check-style tool button would need different types and special cases for three controls, which is more machinery than it saves.

I deliberately leave the key handling alone. FormKeyDown tests Ctrl+X itself and its comment names F9 to F12 and F2, while other keys are probably acted on by the screens it derives from. A key code in the table would therefore be meaningful for some rows only. The table holds the text that is shown, and a comment beside the key tests points to it, so that whoever moves a key also looks at its text.

A test should pin the tooltips of the nine controls that gain one, and confirm that those of btnBillNo, btnInsert, btnDelete, btnSaveBill, btnSet, BtnJxc and btnhand read as before. It should also compare the tail that btnhandClick hands to ShowHelpNote line by line with today's nineteen entries, in order. Clicking a button from each row, including btnYy, would confirm that the handler column is matched to the right button, which the count check alone cannot prove.

@@ -5,7 +5,8 @@
  * ShowBill puts on screen. FOrderEdited is set by edits to the valid-until date, the note and the
  * supplier pick, and cleared by a load or a save. While it is set, navigation gets an asker so the
  * user must agree to drop the changes. Start-up ends by moving to the last order, and the screen
- * fails to start when none is found.
+ * fails to start when none is found. ToolCommands describes the toolbar's push buttons once: the
+ * buttons, their tooltips and the help note all take their texts from it.
  */
 #include "entry/UnitOrdanixModify.h"
 
@@ -28,9 +29,64 @@
 #include <QCalendarWidget>
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 using namespace ordercol;
+
+namespace {
+
+using TModify = TFrmOrdanixModify;
+
+// The push buttons of the toolbar, in the order of ToolCommands.
+enum class TToolCmd {
+    First, Prior, Next, Last, BillNo, Insert, Delete, DeleteBill, SaveBill, // first row
+    Options, Set, Jxc, Help, Exit,                                          // second row
+    Count
+};
+
+// What the button, its tooltip and the help note show of a command, and what a click runs.
+struct TToolCommand {
+    const char* Name;    // the button's object name
+    const char* Caption; // with the spaces the button shows
+    const char* Tip;     // the tooltip's words; the key follows them
+    const char* Key;     // the hot key as the user reads it
+    TFlatButton* TModify::*Button;
+    void (TModify::*Handler)();
+};
+
+// One row per TToolCmd, in its order.
+const TToolCommand ToolCommands[] = {
+    {"btnFirst", "首  张", "首张", "F9", &TModify::btnFirst, &TModify::btnFirstClick},
+    {"btnPrev", "前一张", "前一张", "F10", &TModify::btnPrev, &TModify::btnPrevClick},
+    {"btnNext", "下一张", "下一张", "F11", &TModify::btnNext, &TModify::btnNextClick},
+    {"btnLast", "末  张", "末张", "F12", &TModify::btnLast, &TModify::btnLastClick},
+    {"btnBillNo", "单  号 ", "单号", "F2", &TModify::btnBillNo, &TModify::btnBillNoClick},
+    {"btnInsert", "插  行", "插入一行", "Ctrl+I", &TModify::btnInsert, &TModify::btnInsertClick},
+    {"btnDelete", "删  行", "删除一行", "Ctrl+D", &TModify::btnDelete, &TModify::btnDeleteClick},
+    {"btnDeleteBill", "删  除", "删除单", "Ctrl+X", &TModify::btnDeleteBill, &TModify::btnDeleteBillClick},
+    {"btnSaveBill", "保  存", "保存单", "Ctrl+S", &TModify::btnSaveBill, &TModify::btnSaveBillClick},
+    {"btnYy", " 选  项", "选项", "F3", &TModify::btnYy, &TModify::btnYyClick},
+    {"btnSet", "设  置", "设置", "F6", &TModify::btnSet, &TModify::btnSetClick},
+    {"BtnJxc", "进销存", "进销存", "F5", &TModify::BtnJxc, &TModify::BtnJxcClick},
+    {"btnhand", "助  手", "助手", "F1", &TModify::btnhand, &TModify::btnhandClick},
+    {"btnExit", "退  出", "退出", "ESC", &TModify::btnExit, &TModify::btnExitClick},
+};
+static_assert(std::size(ToolCommands) == static_cast<std::size_t>(TToolCmd::Count));
+
+const TToolCommand& CommandOf(TToolCmd Id)
+{
+    return ToolCommands[static_cast<std::size_t>(Id)];
+}
+
+// A command's line in the help note: its caption without the outer spaces, then its key.
+QString HelpLine(TToolCmd Id)
+{
+    const TToolCommand& c = CommandOf(Id);
+    return QString::fromUtf8(c.Caption).trimmed() + QStringLiteral(": ") + QString::fromUtf8(c.Key);
+}
+
+} // namespace
 
 // The receiving-department edits lose all key and focus handlers, so they only display. The
 // supplier edits stay read-only but send key presses to SupplierKeyDown.
@@ -78,70 +134,47 @@
         row->addWidget(w);
     };
     // btnYy and btnExit already exist on the frame and are moved into the row, not created. Every
-    // other name gets a new button owned by the toolbar.
-    const auto button = [&](const char* Name, const QString& Caption, const QString& Hint = {}) {
-        const QString name = QString::fromLatin1(Name);
-        TFlatButton* b = name == QLatin1String("btnYy") ? btnYy
-            : name == QLatin1String("btnExit")          ? btnExit
-                                                        : new TFlatButton(Caption, Toolbar);
-        b->setObjectName(name);
-        b->SetCaption(Caption);
-        if (!Hint.isEmpty())
-            b->setToolTip(Hint);
+    // other command gets a new button owned by the toolbar.
+    const auto button = [&](TToolCmd Id) {
+        const TToolCommand& c = CommandOf(Id);
+        const QString caption = QString::fromUtf8(c.Caption);
+        TFlatButton*& b = this->*c.Button;
+        if (!b)
+            b = new TFlatButton(caption, Toolbar);
+        b->setObjectName(QString::fromLatin1(c.Name));
+        b->SetCaption(caption);
+        b->setToolTip(QString::fromUtf8(c.Tip) + QLatin1Char(' ') + QString::fromUtf8(c.Key));
+        b->OnClick = [this, handler = c.Handler] { (this->*handler)(); };
         add(b);
-        return b;
     };
     newRow();
-    btnFirst = button("btnFirst", QStringLiteral("首  张"));
-    btnPrev = button("btnPrev", QStringLiteral("前一张"));
-    btnNext = button("btnNext", QStringLiteral("下一张"));
-    btnLast = button("btnLast", QStringLiteral("末  张"));
-    btnBillNo = button("btnBillNo", QStringLiteral("单  号 "), QStringLiteral("单号 F2"));
-    btnInsert = button("btnInsert", QStringLiteral("插  行"), QStringLiteral("插入一行 Ctrl+I"));
-    btnDelete = button("btnDelete", QStringLiteral("删  行"), QStringLiteral("删除一行 Ctrl+D"));
-    btnDeleteBill = button("btnDeleteBill", QStringLiteral("删  除"));
-    btnSaveBill = button("btnSaveBill", QStringLiteral("保  存"), QStringLiteral("保存单 Ctrl+S"));
+    for (TToolCmd id : {TToolCmd::First, TToolCmd::Prior, TToolCmd::Next, TToolCmd::Last, TToolCmd::BillNo,
+                        TToolCmd::Insert, TToolCmd::Delete, TToolCmd::DeleteBill, TToolCmd::SaveBill})
+        button(id);
     row->addStretch();
     newRow();
-    button("btnYy", QStringLiteral(" 选  项"));
+    button(TToolCmd::Options);
     btnpresent = new TToolButton(Toolbar);
     btnpresent->setObjectName(QStringLiteral("btnpresent"));
     btnpresent->SetCaption(QStringLiteral("赠  品"));
     btnpresent->SetStyle(TToolButton::tbsCheck);
     btnpresent->setToolTip(QStringLiteral("赠品 F4"));
     add(btnpresent);
-    btnSet = button("btnSet", QStringLiteral("设  置"), QStringLiteral("设置 F6"));
-    BtnJxc = button("BtnJxc", QStringLiteral("进销存"), QStringLiteral("进销存 F5"));
+    button(TToolCmd::Set);
+    button(TToolCmd::Jxc);
     Cbpack = new TFlatCheckBox(QStringLiteral("启用多包装"), Toolbar);
     Cbpack->setObjectName(QStringLiteral("Cbpack"));
     Cbpack->SetChecked(true);
+    Cbpack->setToolTip(QStringLiteral("启用多包装 Ctrl+M"));
     add(Cbpack);
     add(ChkTemplate);
     ChkTemplate->setMinimumWidth(120);
-    btnhand = button("btnhand", QStringLiteral("助  手"), QStringLiteral("助手 F1"));
-    button("btnExit", QStringLiteral("退  出"));
+    ChkTemplate->setToolTip(QStringLiteral("打印模板 Ctrl+T"));
+    button(TToolCmd::Help);
+    button(TToolCmd::Exit);
     row->addStretch();
     // The toolbar is 60 pixels high so that both rows fit.
     Toolbar->resize(Toolbar->width(), 60);
-
-    // Turns a member-function pointer into a click handler bound to this screen.
-    const auto on = [this](void (TFrmOrdanixModify::*Handler)()) {
-        return [this, Handler] { (this->*Handler)(); };
-    };
-    btnFirst->OnClick = on(&TFrmOrdanixModify::btnFirstClick);
-    btnPrev->OnClick = on(&TFrmOrdanixModify::btnPrevClick);
-    btnNext->OnClick = on(&TFrmOrdanixModify::btnNextClick);
-    btnLast->OnClick = on(&TFrmOrdanixModify::btnLastClick);
-    btnBillNo->OnClick = on(&TFrmOrdanixModify::btnBillNoClick);
-    btnInsert->OnClick = on(&TFrmOrdanixModify::btnInsertClick);
-    btnDelete->OnClick = on(&TFrmOrdanixModify::btnDeleteClick);
-    btnDeleteBill->OnClick = on(&TFrmOrdanixModify::btnDeleteBillClick);
-    btnSaveBill->OnClick = on(&TFrmOrdanixModify::btnSaveBillClick);
-    btnSet->OnClick = on(&TFrmOrdanixModify::btnSetClick);
-    BtnJxc->OnClick = on(&TFrmOrdanixModify::BtnJxcClick);
-    btnhand->OnClick = on(&TFrmOrdanixModify::btnhandClick);
-    btnExit->OnClick = on(&TFrmOrdanixModify::btnExitClick);
-    btnYy->OnClick = [this] { btnYyClick(); };
 
     RopHelp = new TRopWin(this);
     RopHelp->setObjectName(QStringLiteral("RopHelp"));
@@ -228,6 +261,7 @@
     if (!Quarn || !HotKeysEnabled())
         return;
     // Ctrl+X deletes the order. F9 to F12 and F2 move or look up orders with or without Ctrl.
+    // The user reads these keys from ToolCommands: a key changed here changes there too.
     if (Shift == Qt::ControlModifier && Key == 'X') {
         Key = 0;
         btnDeleteBill->Click();
@@ -267,11 +301,17 @@
 void TFrmOrdanixModify::btnhandClick()
 {
     QStringList keys;
-    for (const char* k : {"插  行: Ctrl+I", "删  行: Ctrl+D", "保  存: Ctrl+S", "删  除: Ctrl+X", "选  项: F3",
-                          "首  张: F9", "前一张: F10", "下一张: F11", "末  张: F12", "单  号: F2",
-                          "赠  品: F4", "进销存: F5", "设  置: F6", "助  手: F1", "打印模板: Ctrl+T",
-                          "多 包 装: Ctrl+M", "日期日历: Alt+↓ 或 F4", "备注日期时间: Alt+↓", "退  出: ESC"})
-        keys << QString::fromUtf8(k);
+    // The note has its own order; the keys without a push button are written out here.
+    for (TToolCmd id : {TToolCmd::Insert, TToolCmd::Delete, TToolCmd::SaveBill, TToolCmd::DeleteBill,
+                        TToolCmd::Options, TToolCmd::First, TToolCmd::Prior, TToolCmd::Next, TToolCmd::Last,
+                        TToolCmd::BillNo})
+        keys << HelpLine(id);
+    keys << QStringLiteral("赠  品: F4");
+    for (TToolCmd id : {TToolCmd::Jxc, TToolCmd::Set, TToolCmd::Help})
+        keys << HelpLine(id);
+    keys << QStringLiteral("打印模板: Ctrl+T") << QStringLiteral("多 包 装: Ctrl+M")
+         << QStringLiteral("日期日历: Alt+↓ 或 F4") << QStringLiteral("备注日期时间: Alt+↓")
+         << HelpLine(TToolCmd::Exit);
     ShowHelpNote(false, keys);
 }
 
